The mode menu strip disappears as soon as the pointer is one pixel outside it. On a thin strip, a small slip while aiming for a button takes the whole bar away. Let a configuration give the shown strip some tolerance through an optional MAPMENU key, `MMB_KEEP`, with four pixel distances in the order left, top, right, bottom. The strip should still appear only when the pointer is over the strip itself, and a newly built strip should count as hidden. Without the key, the strip should show and hide at the same pointer positions as today.

`updateModeMenu` decides everything from the current pointer position. It compares `Input::mouseX()` and `Input::mouseY()` with `layer.menuRect`, stores the result in `menuShown` and sets the sprite's alpha to 1.0 or 0.0. The same rectangle therefore both brings the strip up and takes it away, and the previous frame has no influence.

That is awkward for a strip that is only as large as its own picture. With type 3, a height of 60 and a window 720 pixels high, the strip covers y 660 to 719. A player who moves along the buttons and drifts up to y 659 loses the whole bar in that frame, and has to go back down to get it again. The frame step updates layers 3 and 4, so the choice screen and the gallery both behave this way.

What is missing is hysteresis: one area that makes the strip appear, and an equal or larger one that keeps it. Simply enlarging `menuRect` would not do, because the strip would then also pop up when the pointer only passes near it. On a choice screen, that could put the bar over something the player is about to click. The appearing area has to stay the strip itself.

The layer already has room for both areas. `menuX`, `menuY`, `menuWidth` and `menuHeight` describe the strip, and `menuRect` currently repeats the same four values. I can leave the first four as they are and let `menuRect` hold the larger keep area. `menuShown` already records the last decision, so it can select the rectangle for the next one. No new member is needed, and the layer's declaration stays as it is.

The alternative is to keep the margins apart and add them on every update. They would need a home outside the layer, or the configuration would have to be read every frame. `ConfigFile` caches nothing and rescans its data in each getter, so per-frame reading is a poor choice. Working out the area once in `buildModeMenu` costs one extra lookup per build.

For the key I choose four numbers instead of one. A bottom strip mostly needs tolerance above it and a right-hand strip needs it on its left, while a top-left strip may need it on the right and below. The comma-separated form is read with `getFieldNumber`, which leaves its output untouched when a field is missing. The array starts at zero, so a short value such as `30` means 30 pixels on the left and none elsewhere, and a missing key means four zeros.

The numbers need limits, because they go into `int32_t` sums. A negative margin would make the keep area smaller than the strip. The strip could then appear at a position that the next frame rejects, and it would flicker. `limitMargin` turns negative values into 0 and caps the horizontal margins at the window width and the vertical ones at the window height. A larger margin has no use, since the cap already reaches across the window.

With margins that are never negative, the strip always lies within its keep area. The pointer position that makes the strip appear therefore also keeps it in the next frame. The area may extend past a window edge, which does no harm: the strip still has to be entered first, and the window's own edge remains the practical limit there.

Take a 1280 by 720 window, type 3, width 1280, height 60 and `MMB_KEEP` set to `0,40,0,0`. Under the present lines the key is ignored and `menuRect` is 0, 660, 1280, 60. A pointer that moves from y 700 to y 650 hides the strip. Under the new lines `menuRect` becomes 0, 620, 1280, 100, so the shown strip stays at y 650 and also at y 620, and it goes at y 619. If the pointer comes down from y 500 and stops at y 650, the strip remains hidden, because the hidden case still tests y 660 to 719.

For a right-hand strip, take type 2 with width 200, height 720 and the value `30,0,0,0`. The strip starts at x 1080, and the keep area is 1050, 0, 230, 720. A shown strip stays down to x 1050 and hides at x 1049, where today it hides at x 1079. The right end of the area is still 1280, exclusive, just as before.

`menuShown` now affects the next result, so its starting value matters. The opening lines of `buildModeMenu` clear `menuBarPresent` and reset the sprite, but do not touch `menuShown`. If the same layer were built again after its strip had been visible, a stale 1 would let the new strip appear from anywhere in the keep area. I clear `menuShown` right beside `menuBarPresent`. Anyone reading the field between a build and the first update then sees 0, including after a build that gives up early.

Both comparisons keep the existing edge rule: left and top count as inside, right and bottom do not. I put that rule into one helper, `insideRect`, because writing the four comparisons out twice invites a mismatch between them. A strip with zero width or height still never appears, whatever its margins, since a hidden strip tests only its own empty rectangle.

Configurations without the key get a `menuRect` equal to the strip, so both branches give the same answer as today's single test. With the key set, any other code that reads `menuRect` as the drawn size would get the larger area. Drawing probably goes through `menuSprite`, whose size does not depend on `menuRect`, but other readers of that field still have to be checked. The return values of both functions remain as they are, and the comments that promise a strip only under the pointer have to change with the behaviour.

A test should build a strip with `0,40,0,0` and step the pointer through 650, 700, 650, 620, 619 and 650, expecting `menuShown` to be 0, 1, 1, 1, 0 and 0. The last step matters most, since it separates the keep area from the appearing area. Further cases should cover a missing key, a value with fewer than four numbers and a margin beyond the window size. One more should rebuild while the strip is shown, and expect it hidden with the pointer in the margin.

@@ -1,19 +1,32 @@
 // The mode menu bar of the choice screen and the gallery: a strip of command
-// buttons from section MAPMENU, shown only while the pointer is over it.
+// buttons from section MAPMENU, shown once the pointer comes over it and hidden again when the
+// pointer leaves the strip and the margins the section may put around it.
 #include "engine/platform/text_utils.h"
 #include "game/system/game_system.h"
 
 namespace {
 
-// Builds a strip of command buttons along a window edge and shows it while the pointer is inside
-// its rectangle. buildModeMenu reads the layout, loads the base picture and the button picture
-// into two neighbouring slots, and appends the buttons to the shared list; updateModeMenu then
-// compares the pointer with the stored rectangle and switches the strip's alpha. menuBarPresent
+// Builds a strip of command buttons along a window edge and shows it once the pointer is inside
+// the strip. A shown strip stays until the pointer leaves the keep area, which is the strip grown
+// by the margins of the optional key MMB_KEEP. buildModeMenu reads the layout, loads the base
+// picture and the button picture into two neighbouring slots, and appends the buttons to the
+// shared list; updateModeMenu then compares the pointer with the strip or, while it is shown, with
+// the keep area, and switches the strip's alpha. menuBarPresent
 // ties the two together: it is cleared at the start of a build and set only near its end, so after
 // a build that gave up early the update does nothing.
 constexpr const char* MenuSection = "MAPMENU";
 constexpr uint32_t SystemPicture = 3;
 constexpr uint16_t MenuButtonAction = 1;
+// "left,top,right,bottom" in pixels; a missing key or number stands for 0.
+constexpr const char* KeepMarginKey = "MMB_KEEP";
+
+// How far the pointer may move off each side of a shown strip before the strip is hidden.
+struct KeepMargins {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
 
 struct MenuButtonKey {
     const char* key;
@@ -35,6 +48,39 @@
     return index >= 0 && index < GameSystem::LayerCount;
 }
 
+// A negative margin counts as 0, so that the keep area always contains the strip, and none is
+// larger than the window's side in its direction.
+int32_t limitMargin(uint32_t value, uint16_t windowSide)
+{
+    const int32_t margin = (int32_t)value;
+    if (margin < 0)
+        return 0;
+    return margin < windowSide ? margin : windowSide;
+}
+
+KeepMargins readKeepMargins(ConfigFile& config, uint16_t windowWidth, uint16_t windowHeight)
+{
+    char value[260];
+    uint32_t fields[4] = {};
+    if (config.getString(MenuSection, KeepMarginKey, value, sizeof value)) {
+        for (uint32_t k = 0; k < 4; ++k)
+            getFieldNumber(value, k, ',', &fields[k]);
+    }
+    KeepMargins margins;
+    margins.left = limitMargin(fields[0], windowWidth);
+    margins.top = limitMargin(fields[1], windowHeight);
+    margins.right = limitMargin(fields[2], windowWidth);
+    margins.bottom = limitMargin(fields[3], windowHeight);
+    return margins;
+}
+
+// The left and top edges count as inside, the right and bottom ones do not: a strip at x 1080
+// with a width of 200 covers 1080 to 1279.
+bool insideRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 }  // namespace
 
 int GameSystem::buildModeMenu(int layerIndex, int slot)
@@ -44,6 +90,8 @@
         return 0;
     ScreenLayer& layer = layers[layerIndex];
     layer.menuBarPresent = 0;
+    // A new strip starts hidden: the pointer has to come over the strip itself first.
+    layer.menuShown = 0;
     layer.menuSprite.reset(1);
     layer.menuType = 0;
     layer.menuX = layer.menuY = layer.menuWidth = layer.menuHeight = 0;
@@ -68,10 +116,12 @@
     // height of 60 at y 660.
     layer.menuX = type == 2 ? (uint16_t)(windowWidth - width) : 0;
     layer.menuY = type >= 3 ? (uint16_t)(windowHeight - height) : 0;
-    layer.menuRect[0] = layer.menuX;
-    layer.menuRect[1] = layer.menuY;
-    layer.menuRect[2] = width;
-    layer.menuRect[3] = height;
+    // menuX, menuY, menuWidth and menuHeight describe the strip, menuRect the keep area around it.
+    const KeepMargins keep = readKeepMargins(config, windowWidth, windowHeight);
+    layer.menuRect[0] = layer.menuX - keep.left;
+    layer.menuRect[1] = layer.menuY - keep.top;
+    layer.menuRect[2] = keep.left + width + keep.right;
+    layer.menuRect[3] = keep.top + height + keep.bottom;
 
     if (!loadImageSlot("sys_mode_menu_base", slot, SystemPicture) ||
         !loadImageSlot("sys_mode_menu_button", slot + 1, SystemPicture))
@@ -121,10 +171,12 @@
         return 0;
     ScreenLayer& layer = layers[layerIndex];
     const int32_t x = Input::mouseX(), y = Input::mouseY();
-    // The left and top edges count as inside, the right and bottom ones do not: a strip at x 1080
-    // with a width of 200 covers 1080 to 1279.
-    const bool inside = x >= layer.menuRect[0] && x < layer.menuRect[0] + layer.menuRect[2] &&
-                        y >= layer.menuRect[1] && y < layer.menuRect[1] + layer.menuRect[3];
+    // A shown strip stays while the pointer is in the keep area; a hidden one appears only when
+    // the pointer is over the strip itself.
+    const bool inside =
+        layer.menuShown
+            ? insideRect(x, y, layer.menuRect[0], layer.menuRect[1], layer.menuRect[2], layer.menuRect[3])
+            : insideRect(x, y, layer.menuX, layer.menuY, layer.menuWidth, layer.menuHeight);
     layer.menuShown = inside ? 1 : 0;
     layer.menuSprite.setAlphaWithMode(inside ? 1.0f : 0.0f, AnimOff);
     return 1;
